The statement tests only pass in declaration order. The journal they read is written once, in initTestCase, and saldi, saldiNomeLungo and bufferDalMotore empty it for journals of their own. If a statement test such as testi or tuttoIlGiornale is named after one of those on the Qt Test command line, it fails although the engine is right, and no later test can use that journal. The tests should pass in any order, with their present expectations unchanged. Please also cover the print buffer filled from the statement journal after another test's entry was in the tables.

The journal behind the statement tests has eight entries and is written at the end of initTestCase, so it exists once per run. Three slots need other entries and begin by deleting everything from PrimaNotaDettagli and PrimaNota: saldi, saldiNomeLungo and bufferDalMotore. None of them puts the first journal back. The comment above the class admits this and tells whoever adds a statement test to place it before saldi or to write its entries itself.

In a full run this works, because Qt Test calls the slots in the order of declaration. It stops working when functions are named on the command line, because Qt Test then runs them in the order given. A developer who is chasing a problem in the balances and the statement together can easily type saldi first, and the statement tests then fail for a reason unrelated to the engine.

Take saldiNomeLungo followed by tuttoIlGiornale. The first slot empties both tables and writes one entry with a single line, a debit of 1 on account 05. The second asks for every date with no other filter, so righeEstratto returns that one line instead of the sixteen lines of the eight entries. With the new code, tuttoIlGiornale first empties the tables and writes the eight entries, so it reads sixteen lines whatever ran before it.

The same pair with testi fails differently. testi filters on the counterpart m_rossi within the March period, while the one entry left by saldiNomeLungo belongs to another customer and is dated 1 January 2026. The list is empty, and the texts of the first line cannot be compared at all. Once testi writes its own journal, the first line is that of entry 2 again.

The cause is that the journal belongs to the run, while the tests treat it as theirs. I therefore move the writing of the eight entries into a helper, scriviGiornaleEstratto, and have estratto, tuttoIlGiornale and testi call it before they read. The entries, their comments and their order stay as they are. The order matters in one place: entry 7 is written before entry 6 on the same value date, so that ordering by key and ordering by number give different lists.

One alternative is to let the three destructive slots write the statement journal back when they finish. That breaks as soon as one of them fails, because a failed QVERIFY or QCOMPARE leaves the slot at once and the restoring code never runs. A single real failure in the balances would then bring false failures in the statement tests. Preparing the data before reading does not have this weakness.

Another alternative is to write the journal once and remember in a flag whether it is still there. That saves inserts, but the flag is only right if every future test that touches the journal remembers to clear it, which is the kind of hidden agreement I want to get rid of. estratto runs once per data row, so it now writes the journal once per row. saldi already does the same with its own entries, so I accept the cost for a small set of inserts.

The key of entry 2 needs care. testi expects it as text in the second column and takes it from m_pn2. When the journal is written again, the database may well give that entry a different key, because a plain DELETE does not necessarily restart the numbering. The helper assigns m_pn2 at every writing, so the expected text always belongs to the rows that are in the tables. This is also why the helper cannot be static, unlike entry.

Deleting from the two tables is the same loop in three slots, and the new helper would make it a fourth. I put it in svuotaGiornale, which deletes the lines before the entries they refer to and returns false when a statement fails. It returns a bool and does not use QVERIFY inside, because a failed QVERIFY in a helper ends only the helper and the calling test would go on. The slots wrap the call in QVERIFY, so a failed DELETE still stops them as it does now.

scriviGiornaleEstratto returns a bool for the same reason. The keys that entry returns are mostly ignored, so a failed insert could pass this point and show up later as a puzzling difference in a list. At the end the helper counts the rows and returns true only for 8 entries and 16 lines. Since the tables are emptied first, these counts are exact, and a broken preparation is reported where it happens.

The accounts, the reasons, the cost centre and the named counterparts stay in initTestCase. The journal refers to them by key and the slots that empty the journal leave them alone, so they can be shared safely. saldi and saldiNomeLungo do add customers that remain stored, but a customer does not appear in a statement without journal lines, so the rewritten journal is not affected by them.

bufferDalMotore keeps its own two entries and its expectations. Its comment explains the emptying by saying that the statement journal is gone after the balances, which is no longer the point: the slot simply wants a smaller journal. I reword that comment and the one above the class, which should now state the new rule, that a test writes the journal it reads.

The independence also needs a case that exercises it in the ordinary order, otherwise a full run would never show a regression. I add bufferGiornaleEstratto at the end, after the balances. It first writes a stray entry, a debit of 7 on account 0501 valued on 2 March, which would fall inside the period if it survived. It has number 99 so that it does not share a number with entries an earlier slot may have left. Then it writes the statement journal and copies the statement of account 05 into the print buffer.

The expected rows follow from the entries. Entry 1 gives the opening row, 100. Entry 3 credits 2.675, which is rounded to two decimals and becomes Incasso=-2.68; entry 2 debits 0.125 and becomes Fattura=0.13; entry 4 credits 0.125 and becomes Incasso=-0.13. A surviving stray entry would add Fattura=7 between the first two lines. The slot also checks that no error window was raised. Its name begins with buffer because init probably empties TMP_ESTRATTO only for slots named that way, and the case should follow that convention even though each print selects its own rows.

@@ -44,10 +44,11 @@
 
 } // namespace
 
-// The slots depend on their order, which in Qt Test is that of declaration. initTestCase writes
-// the journal once and the statement tests read it; saldi deletes it and writes its own. A new
-// test on the statement journal must therefore stand before saldi, or write its entries itself.
-// The chart of accounts, the reasons and the counterparts stay for the whole run.
+// The slots do not depend on their order: Qt Test runs the functions named on its command line in
+// the order given there. A test that reads the journal therefore writes the one it needs first,
+// the statement tests with scriviGiornaleEstratto, the others with svuotaGiornale and entries of
+// their own. The chart of accounts, the reasons and the counterparts are written by initTestCase
+// and stay for the whole run.
 class TestEstrattoConto : public QObject
 {
     Q_OBJECT
@@ -106,74 +107,22 @@
         }
         return pn;
     }
-    // The base of most statement cases: the period with no other condition. Both end days belong
-    // to it, as entries 3 and 4 show.
-    FiltroEstratto marzo() const
-    {
-        FiltroEstratto f;
-        f.inizio = QDate(2026, 3, 1);
-        f.fine = QDate(2026, 3, 31);
-        return f;
-    }
-    // A Null with the type of a key, for entries without a counterpart, reason or cost centre. A 0
-    // would be a key that points to no record.
-    static QVariant nessuno() { return QVariant(QMetaType(QMetaType::Int)); }
-    // Reads back one print as "reason=amount", in the order of the row keys, that is of writing.
-    // The amounts are plain numbers here, with a point and without rounding to two decimals.
-    static QStringList righeBuffer(const StampaEstratto& s)
-    {
-        QStringList r;
-        RecordsetPtr rs = ado().getNewRecordset(
-            QStringLiteral("SELECT Causale, Importo FROM TMP_ESTRATTO WHERE COMPUTER = ? AND IDSTAMPA = ? ORDER BY RID"),
-            {s.sComputer, s.sIdStampa}, QStringLiteral("tst"));
-        for (; rs && !rs->isEOF(); rs->MoveNext())
-            r << rs->text(QStringLiteral("Causale")) + u'=' + rs->money(QStringLiteral("Importo")).toString();
-        ado().disconnect();
-        return r;
-    }
-    // Counts the rows of one computer whatever print they belong to, so leftovers that righeBuffer
-    // would not select show up too.
-    static int righeComputer(const QString& c)
-    {
-        return ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM TMP_ESTRATTO WHERE COMPUTER = ?"), {c}).toInt();
-    }
-    // A statement line made by hand, for buffer tests that need no journal. Number 1 and 2 March
-    // 2026 are expected again in bufferValori.
-    static RigaEstratto riga(const QString& causale, double importo)
-    {
-        RigaEstratto r;
-        r.lPrimaNota = 1;
-        r.bProgressivo = true;
-        r.lProgressivo = 1;
-        r.data = r.dataValuta = QDate(2026, 3, 2);
-        r.sCausale = causale;
-        r.importo = Currency::fromDouble(importo);
-        return r;
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_env = std::make_unique<cTestEnv>();
-        QUARNELO_APRI_DB(*m_env, m_kind);
-        // The tables that refer to others are emptied first: lines, then entries, then what the
-        // entries point to, and the accounts last.
-        for (const char* t : {"PrimaNotaDettagli", "PrimaNota", "Causali", "CentriCosto", "Anagrafiche", "PianoConti"})
-            QVERIFY(ado().executeSQL(QStringLiteral("DELETE FROM ") + QLatin1String(t)));
-        // The codes make the tree: 0501 and 0502 begin with 05, so a statement on 05 takes them
-        // in.
-        m_c05 = conto(QStringLiteral("05"), QStringLiteral("Clienti"));
-        m_c0501 = conto(QStringLiteral("0501"), QStringLiteral("Clienti Italia"));
-        m_c0502 = conto(QStringLiteral("0502"), QStringLiteral("Clienti Estero"));
-        m_c06 = conto(QStringLiteral("06"), QStringLiteral("Fornitori"));
-        m_c10 = conto(QStringLiteral("10"), QStringLiteral("Cassa"));
-        m_c11 = conto(QStringLiteral("11"), QStringLiteral("Banca"));
-        m_rossi = anagrafe("C", 7, QStringLiteral("Rossi"));
-        m_bianchi = anagrafe("C", 8, QStringLiteral("Bianchi"));
-        m_fornitore = anagrafe("F", 9, QStringLiteral("Fornitore Srl"));
-        m_ft = ins(QStringLiteral("INSERT INTO Causali (CODICE, DESCRIZIONE) VALUES ('FT', 'Fattura')"), {});
-        m_in = ins(QStringLiteral("INSERT INTO Causali (CODICE, DESCRIZIONE) VALUES ('IN', 'Incasso')"), {});
-        m_cc = ins(QStringLiteral("INSERT INTO CentriCosto (CODICE, DESCRIZIONE) VALUES ('CC1', 'Negozio')"), {});
+    // Empties the journal and nothing else, the lines first because they refer to the entries.
+    // False when a statement failed: a QVERIFY in here would end this helper only, not the test.
+    static bool svuotaGiornale()
+    {
+        for (const char* t : {"PrimaNotaDettagli", "PrimaNota"}) {
+            if (!ado().executeSQL(QStringLiteral("DELETE FROM ") + QLatin1String(t)))
+                return false;
+        }
+        return true;
+    }
+    // Writes the journal of the statement tests in place of whatever another test left. The keys
+    // can differ at each writing, so m_pn2 is taken anew. False when the journal is not whole.
+    bool scriviGiornaleEstratto()
+    {
+        if (!svuotaGiornale())
+            return false;
         const QDate feb10(2026, 2, 10);
         // Before the period: the balance brought forward.
         entry(1, feb10, feb10, m_rossi, m_ft, nessuno(), QStringLiteral("Fattura 1"), QString(), QString(),
@@ -201,6 +150,80 @@
         // No counterpart.
         entry(8, QDate(2026, 3, 15), QDate(2026, 3, 15), nessuno(), nessuno(), nessuno(), QStringLiteral("Giroconto"),
               QString(), QString(), {{m_c10, 1234.56, 0}, {m_c11, 0, 1234.56}});
+        // Eight entries of two lines each: an insert that failed shows here and not later, as a
+        // wrong statement.
+        return ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM PrimaNota")).toInt() == 8
+               && ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM PrimaNotaDettagli")).toInt() == 16;
+    }
+    // The base of most statement cases: the period with no other condition. Both end days belong
+    // to it, as entries 3 and 4 show.
+    FiltroEstratto marzo() const
+    {
+        FiltroEstratto f;
+        f.inizio = QDate(2026, 3, 1);
+        f.fine = QDate(2026, 3, 31);
+        return f;
+    }
+    // A Null with the type of a key, for entries without a counterpart, reason or cost centre. A 0
+    // would be a key that points to no record.
+    static QVariant nessuno() { return QVariant(QMetaType(QMetaType::Int)); }
+    // Reads back one print as "reason=amount", in the order of the row keys, that is of writing.
+    // The amounts are plain numbers here, with a point and without rounding to two decimals.
+    static QStringList righeBuffer(const StampaEstratto& s)
+    {
+        QStringList r;
+        RecordsetPtr rs = ado().getNewRecordset(
+            QStringLiteral("SELECT Causale, Importo FROM TMP_ESTRATTO WHERE COMPUTER = ? AND IDSTAMPA = ? ORDER BY RID"),
+            {s.sComputer, s.sIdStampa}, QStringLiteral("tst"));
+        for (; rs && !rs->isEOF(); rs->MoveNext())
+            r << rs->text(QStringLiteral("Causale")) + u'=' + rs->money(QStringLiteral("Importo")).toString();
+        ado().disconnect();
+        return r;
+    }
+    // Counts the rows of one computer whatever print they belong to, so leftovers that righeBuffer
+    // would not select show up too.
+    static int righeComputer(const QString& c)
+    {
+        return ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM TMP_ESTRATTO WHERE COMPUTER = ?"), {c}).toInt();
+    }
+    // A statement line made by hand, for buffer tests that need no journal. Number 1 and 2 March
+    // 2026 are expected again in bufferValori.
+    static RigaEstratto riga(const QString& causale, double importo)
+    {
+        RigaEstratto r;
+        r.lPrimaNota = 1;
+        r.bProgressivo = true;
+        r.lProgressivo = 1;
+        r.data = r.dataValuta = QDate(2026, 3, 2);
+        r.sCausale = causale;
+        r.importo = Currency::fromDouble(importo);
+        return r;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_env = std::make_unique<cTestEnv>();
+        QUARNELO_APRI_DB(*m_env, m_kind);
+        // The tables that refer to others are emptied first: lines, then entries, then what the
+        // entries point to, and the accounts last.
+        for (const char* t : {"PrimaNotaDettagli", "PrimaNota", "Causali", "CentriCosto", "Anagrafiche", "PianoConti"})
+            QVERIFY(ado().executeSQL(QStringLiteral("DELETE FROM ") + QLatin1String(t)));
+        // The codes make the tree: 0501 and 0502 begin with 05, so a statement on 05 takes them
+        // in.
+        m_c05 = conto(QStringLiteral("05"), QStringLiteral("Clienti"));
+        m_c0501 = conto(QStringLiteral("0501"), QStringLiteral("Clienti Italia"));
+        m_c0502 = conto(QStringLiteral("0502"), QStringLiteral("Clienti Estero"));
+        m_c06 = conto(QStringLiteral("06"), QStringLiteral("Fornitori"));
+        m_c10 = conto(QStringLiteral("10"), QStringLiteral("Cassa"));
+        m_c11 = conto(QStringLiteral("11"), QStringLiteral("Banca"));
+        m_rossi = anagrafe("C", 7, QStringLiteral("Rossi"));
+        m_bianchi = anagrafe("C", 8, QStringLiteral("Bianchi"));
+        m_fornitore = anagrafe("F", 9, QStringLiteral("Fornitore Srl"));
+        m_ft = ins(QStringLiteral("INSERT INTO Causali (CODICE, DESCRIZIONE) VALUES ('FT', 'Fattura')"), {});
+        m_in = ins(QStringLiteral("INSERT INTO Causali (CODICE, DESCRIZIONE) VALUES ('IN', 'Incasso')"), {});
+        m_cc = ins(QStringLiteral("INSERT INTO CentriCosto (CODICE, DESCRIZIONE) VALUES ('CC1', 'Negozio')"), {});
+        // No journal yet: each test that reads one writes it first.
         m_env->msg().clear();
     }
     void cleanupTestCase() { m_env.reset(); }
@@ -293,6 +316,7 @@
         QFETCH(QStringList, righe);
         QFETCH(QString, iniziale);
         QFETCH(QString, periodo);
+        QVERIFY(scriviGiornaleEstratto());
         // The result can be missing or empty, and the two differ: missing means the reading
         // failed, empty that no line matches.
         const auto r = righeEstratto(filtro);
@@ -323,6 +347,7 @@
     // counterpart too, balanced to 0.
     void tuttoIlGiornale()
     {
+        QVERIFY(scriviGiornaleEstratto());
         FiltroEstratto f;
         f.bTutti = true;
         const auto r = righeEstratto(f);
@@ -349,6 +374,7 @@
     // The grid's texts of a line and of the opening row.
     void testi()
     {
+        QVERIFY(scriviGiornaleEstratto());
         FiltroEstratto f = marzo();
         f.lContropartita = m_rossi;
         const auto r = righeEstratto(f);
@@ -404,8 +430,7 @@
         QFETCH(QStringList, righe);
         QFETCH(QString, totale);
         // A journal of its own on accounts 05 (customers) and 06 (suppliers).
-        for (const char* t : {"PrimaNotaDettagli", "PrimaNota"})
-            QVERIFY(ado().executeSQL(QStringLiteral("DELETE FROM ") + QLatin1String(t)));
+        QVERIFY(svuotaGiornale());
         // This slot runs once for each data row and empties only the journal. The two customers
         // must be found again and not inserted twice, or the lists would grow from row to row.
         const qint32 quattro = ensureAnagrafe("C", 10, QStringLiteral("Quattro"));
@@ -447,8 +472,7 @@
     // A name of more than 100 characters is cut.
     void saldiNomeLungo()
     {
-        for (const char* t : {"PrimaNotaDettagli", "PrimaNota"})
-            QVERIFY(ado().executeSQL(QStringLiteral("DELETE FROM ") + QLatin1String(t)));
+        QVERIFY(svuotaGiornale());
         const qint32 lungo = ensureAnagrafe("C", 12, QString(120, u'x'));
         entry(1, QDate(2026, 1, 1), QDate(2026, 1, 1), lungo, nessuno(), nessuno(), QString(), QString(), QString(),
               {{m_c05, 1, 0}});
@@ -630,10 +654,9 @@
         FiltroEstratto f = marzo();
         f.lConto = m_c0501;
         f.sCodiceConto = QStringLiteral("0501");
-        // The journal of the statement cases is gone after the balances;
-        // write two lines again.
-        for (const char* t : {"PrimaNotaDettagli", "PrimaNota"})
-            QVERIFY(ado().executeSQL(QStringLiteral("DELETE FROM ") + QLatin1String(t)));
+        // A small journal of its own: one line before the period and one
+        // inside it.
+        QVERIFY(svuotaGiornale());
         entry(1, QDate(2026, 2, 1), QDate(2026, 2, 1), m_rossi, m_ft, nessuno(), QString(), QString(), QString(),
               {{m_c0501, 5, 0}});
         entry(2, QDate(2026, 3, 2), QDate(2026, 3, 2), m_rossi, m_ft, nessuno(), QString(), QString(), QString(),
@@ -655,6 +678,27 @@
         QCOMPARE(righeBuffer(*e), QStringList{});
     }
 
+    // The statement journal takes the place of what another test left in the
+    // tables, and its statement reaches the buffer whole.
+    void bufferGiornaleEstratto()
+    {
+        // An entry on a sub-account of 05 and inside the period: if it stayed, it would be listed
+        // as Fattura=7. Its number is one that no other test uses.
+        entry(99, QDate(2026, 3, 2), QDate(2026, 3, 2), m_rossi, m_ft, nessuno(), QString(), QString(), QString(),
+              {{m_c0501, 7, 0}});
+        QVERIFY(scriviGiornaleEstratto());
+        FiltroEstratto f = marzo();
+        f.lConto = m_c05;
+        f.sCodiceConto = QStringLiteral("05");
+        const auto s = scriviBufferEstratto(f, saldiEstratto(f), "tst", "PC1");
+        QVERIFY(s);
+        // Entry 1 as the opening row, then entries 3, 2 and 4 by value date, with the amounts
+        // rounded to two decimals as the statement shows them.
+        QCOMPARE(righeBuffer(*s),
+                 (QStringList{"SALDO INIZIALE=100", "Incasso=-2.68", "Fattura=0.13", "Incasso=-0.13"}));
+        QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
+    }
+
 private:
     // Returns the key of the counterpart with this number and inserts it if there is none. The
     // look-up goes by number and ignores the type, so a customer and a supplier must not share a
